A background process in the live tests can leave things behind. If the program ends by itself and its exit status is collected, helpers it started in its process group keep running after the test is over. If the program cannot be started, or a pipe cannot be created, descriptors and spawn settings already set up are not all released. A signal can also interrupt the final wait, so the killed program is not reaped. These leftovers can disturb later tests in the same run. All of them should be cleaned up, with error messages unchanged.

The purpose of BackgroundProcess is that a test can start a program and forget about it. The comment beside the spawn attributes says that the process gets its own group "so that whatever it starts goes with it", and the flags include POSIX_SPAWN_SETPGROUP. So the intent is clear, and I want to check whether the end of the object's life really keeps that promise, both after a normal run and after a failed start.

The destructor does not keep it in one ordinary case. The call to kill the group, kill(-pid_, SIGKILL), sits inside the `if (!status_)` branch. Once an exit status has been collected, the whole branch is skipped, and the group gets no signal. Many tests do collect the status through waitForExit() before the object goes away, so this is the usual path and not a rare one.

Take a shell started as `sh -c "sleep 600 & exit 0"`. The shell exits with status 0, and status_ then holds 0. Under the present destructor, `!status_` is false, because the optional has a value, so nothing is killed. The sleep still belongs to the group whose id is pid_, and it runs on for up to ten minutes after the test. With the group kill moved out of the branch, kill(-pid_, SIGKILL) reaches the sleep, and the part that kills and reaps the shell itself is still skipped, because the shell has already been reaped.

A process group exists as long as it has a member, even when its leader is gone, which is why signalling -pid_ after the leader's exit is meaningful. If no member is left, kill normally fails with ESRCH, and the destructor ignores that result, just as it ignores the results of kill today.

The one thing to weigh here is reuse of the process id. While a group has members, the kernel does not hand out its id again. When the group is empty, the id could in theory become that of a new group before the destructor runs. That needs the id counter to wrap around within the short time between the exit and the destructor, and the new process would also have to become a group leader that the test may signal. I accept that small risk for a test helper.

The alternative is to kill the group at the moment the exit is noticed, before the leader is reaped, which would close that window. It would also change what a test observes while the object is still alive: a helper that finishes writing a file shortly after its parent exits would be cut off. The destructor is the point where the test has declared that it needs nothing more, so I keep the kill there.

The destructor has a second, smaller hole. It calls waitpid once and ignores the result. If a signal handler runs in the test process during that call, waitpid can return -1 with errno set to EINTR, and the killed child stays a zombie until the test process ends. Repeating the call while the error is EINTR solves this. Any other error ends the loop, so the destructor cannot spin on a child that is not there. SIGKILL has been sent before the loop, so the wait should be short.

The constructor has the same kind of gap on its failure paths. When it throws, the destructor of BackgroundProcess does not run, so whatever the constructor holds in plain integers has to be released by hand. After a failed posix_spawnp it closes the child's ends of the pipes and calls closeInput(), but outputFd_ has by then received outputEnds[0], and nothing closes that descriptor.

Suppose both `input` and `output` are "|" and the program does not exist. Say that the input pipe gets descriptors 5 and 6, and the output pipe gets 7 and 8. The present code closes 5 and 8, then closeInput() closes 6, and then it throws "cannot start" with the program's name. Descriptor 7 stays open for the rest of the test process. With pipes that own their ends, all four descriptors are closed during unwinding, and the same message is thrown.

The pipe failures leak as well. If the second pipe2 fails, both ends of the input pipe stay open, and the file actions object is never destroyed. If the first one fails, only the file actions leak. These failures mostly happen when the process has run out of descriptors, and that is exactly when holding on to two more makes the following tests fail for a reason that has nothing to do with them.

I could add the missing close and destroy calls before each throw. That means a different list of calls at every exit, and this is how outputFd_ was missed in the first place. It also would not help if building a string for one of the output paths threw. Local objects that release what they hold in their destructors cover each of these exits with one rule. A small Pipe class holds the two ends, and its open() keeps the "pipe failed" text. The file actions and the spawn attributes become structs derived from the C types, so that `&actions` and `&attributes` still convert to the pointers that the posix_spawn functions expect, and the calls that fill them can stay as they are.

On success, the constructor must keep exactly one end of each pipe. The write end of the input pipe goes to inputFd_ and the read end of the output pipe goes to outputFd_, each through a release function that leaves -1 behind, so the Pipe destructor does not close it. The other two ends are closed when the constructor returns. This matters for more than tidiness: if the parent kept the write end of the output pipe, a reader waiting for the end of the output would never see it. When a pipe was not opened, the release functions return -1, which is the value both members get today in that case.

The release has to come after the check of `spawned`. If the descriptors moved into the members first, a throw would lose them again, because the members are plain integers. With the check first, the failure branch needs no call to closeInput() and shrinks to the throw alone. The pipes are created with O_CLOEXEC as before, so another child started at the same time does not inherit them.

Tests should pin down two things. One starts a shell that puts a sleep in the background and prints its id, waits for status 0, destroys the object and then polls until that id no longer names a running process; a zombie waiting for its new parent has to count as gone. The other counts the entries in /proc/self/fd, tries to start a missing program with "|" for both input and output, expects the runtime_error, and checks that the count is the same afterwards. The interrupted wait is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -7,14 +7,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace krvl2::testing {
+
+namespace {
+
+// A pipe that closes the ends it still has when it goes out of scope, so
+// that a constructor that throws leaves none of them open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Hands an end over to the caller, who closes it; -1 when the pipe was
+  // never opened.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The two settings of posix_spawnp(), destroyed however the scope is left.
+struct FileActions : posix_spawn_file_actions_t {
+  FileActions() { posix_spawn_file_actions_init(this); }
+  ~FileActions() { posix_spawn_file_actions_destroy(this); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes : posix_spawnattr_t {
+  SpawnAttributes() { posix_spawnattr_init(this); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(this); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments, const std::string& directory,
                                      const std::string& input, const std::string& output) {
@@ -23,19 +73,18 @@
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipeEnds[2] = {-1, -1};
+  FileActions actions;
+  Pipe inputPipe;
   if (input == "|") {
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    inputPipe.open();
+    posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
   }
-  int outputEnds[2] = {-1, -1};
+  Pipe outputPipe;
   if (output == "|") {
-    if (::pipe2(outputEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    outputPipe.open();
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -44,34 +93,33 @@
                                    0644);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // Its own process group, so that whatever it starts goes with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
-  inputFd_ = pipeEnds[1];
-  if (outputEnds[1] >= 0) ::close(outputEnds[1]);
-  outputFd_ = outputEnds[0];
-  if (spawned != 0) {
-    closeInput();
-    throw std::runtime_error("cannot start " + arguments.front());
-  }
+  if (spawned != 0) throw std::runtime_error("cannot start " + arguments.front());
+  // Only now do the members take their ends: the destructor that closes them
+  // does not run when this constructor throws. The ends of the child are
+  // closed here on return, so that the end of its output can be seen.
+  inputFd_ = inputPipe.releaseWriteEnd();
+  outputFd_ = outputPipe.releaseReadEnd();
 }
 
 BackgroundProcess::~BackgroundProcess() {
   closeInput();
   if (outputFd_ >= 0) ::close(outputFd_);
+  // The group lasts as long as anything in it runs, so it is killed even when
+  // the process itself has already ended and been reaped.
+  ::kill(-pid_, SIGKILL);
   if (!status_) {
-    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      // Interrupted by a signal: the process is still to be reaped.
+    }
   }
 }
 
